The anti-aliased line and polygon tests look at chosen pixels, and most of them look at only one layer. A stray write elsewhere, such as one that runs past the end of a row or lands in the other layer, can go unnoticed. On screen it would leave marks, because an element is erased by the box it reported. Please have these tests confirm that a drawing changes only its own layer, and only inside its reported box, and that zero opacity changes neither layer. Also cover lines in different directions, polygons crossing each layer edge on both screen sizes, and triangles in either vertex order.

The tests for lines and polygons mostly work by sampling. After `LineAAEle(kId, 10, 20, 15, 20, RED, 100, LAYER2)`, for example, the test reads two front pixels, (12, 21) and (10, 20), and stops there. Those two reads pin down the colour arithmetic well. They say nothing about the other pixels of the front layer, and nothing at all about the back layer.

That matters because of what the element box is for. An element record holds the box that its drawing covered, so that an update can erase the old drawing. If a primitive writes one pixel outside the box it reports, the erase misses that pixel and it stays on the display. So the relation between the pixels written and the box reported is a contract of its own, and the sampled tests I am changing do not check it.

The zero-opacity cases have a narrower form of the same gap. The line case draws into LAYER1 and counts zeros in `back()`, while the polygon case draws into LAYER2 and counts zeros in `front()`. In each, only the target layer is examined. A write into the other layer passes, although zero opacity is meant to draw nothing.

I want one check that states the contract and that any drawing test can use. It copies both layers before the call and compares every pixel afterwards. In the target layer, each pixel that differs must lie inside the box read through `reported_box`. In the other layer, no pixel may differ. For zero opacity, neither layer may differ.

The comparison has to start from a copy rather than from an assumed background. The front-layer line test fills the back with 0x1111 and the front with 0xFFFF, and the translucent fill starts from a front of 0xF800. A count of zeros cannot describe those cases, whereas a copy works for any earlier content. I leave the existing zero counts in place, because they also confirm that the layers are blank at that point, which a comparison with a copy does not.

A containment check can pass for the wrong reason: if nothing is drawn, nothing lies outside the box. So the check also requires that at least one pixel of the target layer changed. I can express that with the same comparison and an empty box, which contains no pixel. An empty rectangle is one whose Right is less than its Left, so {0, 0, -1, -1} fits the meaning the toolkit already gives it.

Comparing all rows also catches a mistake that is easy to make with a flat buffer. Take a polygon over the right edge of the 800-pixel-wide screen, with x from 759.75 to 830.5 and y from 100 to 150. If a row were cut one column too late, a write to column 800 of row 120 would go to index 120 * 800 + 800, which is 96800. That index is column 0 of row 121, a valid address that an address sanitiser has no reason to flag. It is far to the left of the polygon's box, so the new comparison reports pixel 0,121.

The zero-opacity line from (30, 40) to (60, 90) shows the other half. Suppose the call wrote one GREEN pixel into the front layer at (45, 65). Under the present lines, the count over `back()` still finds every pixel zero and the box is still {29, 39, 62, 92}, so the test passes. Under the new lines the front is compared with its copy, and the test fails, naming pixel 45,65 and its values 0 and 2016. With the correct behaviour both versions pass.

I considered asserting exact boxes everywhere instead. That would repeat the margin rule in each test and would still not show that the pixels respect the box. Reading the reported box and testing the pixels against it needs no assumption about the margins. One detail shapes this choice: `reported_box` flips the element records, so a second call in the same test probably finds nothing. The check therefore reads the box itself, and I use it only in tests that do not otherwise read a box.

For lines, the direction is the obvious input to vary. The steep test runs from (5, 0) to (6, 40) and the clamped one from left to right, so in both of them the second end has the larger x. The new test draws lines through (100, 100) in sixteen directions, which include each line with its ends swapped, both axes and the diagonals. It also asks that the pixel half way along is drawn, in both layers and on both screen sizes. The offsets are chosen so that the slope is an exact 16.16 value and the line passes exactly through that pixel.

For polygons I vary two things. The first is the edge crossed: left, right, top and the last row of the layer, with opaque and translucent fills in each layer, on both screen sizes. The coordinates come from `W()` and `H()`, so the same four rectangles fit either screen. The second is the vertex order. The U shape and the large triangle both list their vertices clockwise on the display, so a fill that depended on that order would pass them. The new case starts a triangle at each of its vertices in both orders and checks that pixel (123, 84), close to its centroid, is RED.

The closed outline deserves one remark. It consists of several edges under a single element id, so its check relies on the reported box covering all of them. That is probably the case, since an element record describes a whole drawn object, but I have not confirmed it in the implementation. If the record kept only the last edge, the check would fail, and rightly so, because an erase would then leave three edges behind.

Cost is worth a thought, since each comparison walks all rows of a layer. The number of draws in the new loops is modest, and the comparison only evaluates the box for pixels that differ. The requirement that something changed usually stops at the first changed pixel. The large triangle test already examines a neighbourhood around each visible pixel, so the new work should be acceptable beside it.

Nothing in the drawing code changes, and the existing expectations remain as they are. What the tests must pin down is that the target layer changes, that it changes only inside the reported box, and that the other layer keeps every pixel. When one of the last two fails, the message gives the first offending pixel with its old and new value, and the loops add the layer and geometry, so a failure can be traced without rerunning under a debugger.

@@ -34,6 +34,64 @@
 U16 at(const U16* layer, S32 x, S32 y)
 {
     return layer[y * W() + x];
+}
+
+const U16* pixels_of(LAYER_T layer)
+{
+    return layer == LAYER1 ? back() : front();
+}
+
+/* All 2H rows of both layers as they stood before a drawing call. */
+struct Layers
+{
+    std::vector<U16> back, front;
+    const U16* of(LAYER_T layer) const { return layer == LAYER1 ? back.data() : front.data(); }
+};
+
+Layers copy_layers()
+{
+    const S32 n = W() * 2 * H();
+    return {std::vector<U16>(back(), back() + n), std::vector<U16>(front(), front() + n)};
+}
+
+constexpr GFX_RECT_T kNoBox = {0, 0, -1, -1}; /* empty: no pixel lies inside */
+
+/* Whether the layer kept its earlier pixels everywhere outside the box; names the first
+ * one that changed. A write past the end of a row shows up at the start of the next. */
+testing::AssertionResult kept_outside(const GFX_RECT_T& box, LAYER_T layer, const Layers& before)
+{
+    const U16* now = pixels_of(layer);
+    const U16* was = before.of(layer);
+    const S32 w = W(), rows = 2 * H();
+    for (S32 y = 0; y < rows; ++y)
+        for (S32 x = 0; x < w; ++x)
+        {
+            const S32 i = y * w + x;
+            if (now[i] == was[i]) continue;
+            if (x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " of layer " << static_cast<S32>(layer) << " went from "
+                   << was[i] << " to " << now[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+/* The drawing of kId changed its layer, only inside the box it reported, and left the
+ * other layer alone. Reads the reported box, so a test calls it once per drawing. */
+void expect_confined(const Layers& before, LAYER_T layer)
+{
+    GFX_RECT_T box{};
+    ASSERT_TRUE(reported_box(kId, &box));
+    EXPECT_FALSE(kept_outside(kNoBox, layer, before)) << "nothing was drawn";
+    EXPECT_TRUE(kept_outside(box, layer, before));
+    EXPECT_TRUE(kept_outside(kNoBox, layer == LAYER1 ? LAYER2 : LAYER1, before));
+}
+
+/* Neither layer changed. */
+void expect_untouched(const Layers& before)
+{
+    EXPECT_TRUE(kept_outside(kNoBox, LAYER1, before));
+    EXPECT_TRUE(kept_outside(kNoBox, LAYER2, before));
 }
 } // namespace
 
@@ -63,7 +121,9 @@
     gfx_reset(kProduct800);
     std::fill_n(back(), W() * 2 * H(), 0x1111);
     std::fill_n(front(), W() * 2 * H(), 0xFFFF);
+    const Layers before = copy_layers();
     LineAAEle(kId, 10, 20, 15, 20, RED, 100, LAYER2);
+    expect_confined(before, LAYER2);
     EXPECT_EQ(at(front(), 12, 21), 0x1111); /* rewritten with the back pixel seen there */
     EXPECT_EQ(at(front(), 10, 20), ref_half(RED, 0x1111));
 }
@@ -75,7 +135,9 @@
     EXPECT_EQ(at(back(), 30, 40), GREEN);
     EXPECT_EQ(at(back(), 30, 39), ref_half(GREEN, 0));
     gfx_reset(kProduct800);
+    const Layers before = copy_layers();
     LineAAEle(kId, 30, 40, 60, 90, GREEN, 0, LAYER1);
+    expect_untouched(before);
     EXPECT_EQ(std::count(back(), back() + W() * 2 * H(), 0), W() * 2 * H());
     GFX_RECT_T r{};
     ASSERT_TRUE(reported_box(kId, &r));
@@ -86,7 +148,9 @@
 {
     gfx_reset(kProduct800);
     const U16 c = 0xFFE0;
+    const Layers before = copy_layers();
     LineAAEle(kId, 5, 0, 6, 40, c, 100, LAYER1);
+    expect_confined(before, LAYER1);
     /* rows 1..39: three pixels around the exact column 5 + m / 40 */
     for (S32 m = 1; m < 40; ++m)
     {
@@ -104,16 +168,44 @@
 TEST(LineAA, EndsAreClampedIntoTheLayer)
 {
     gfx_reset(kProduct320);
+    const Layers before = copy_layers();
     LineAAEle(kId, -50, 5, 5000, 5, BLUE, 100, LAYER1);
+    expect_confined(before, LAYER1);
     EXPECT_EQ(at(back(), 0, 5), ref_half(BLUE, 0));
     EXPECT_EQ(at(back(), W() - 1, 5), BLUE);
 }
 
+/* The box holds the drawing whichever way the line runs: along an axis, shallow, steep
+ * or diagonal, and with its ends swapped. */
+TEST(LineAA, EveryDirectionStaysInItsBox)
+{
+    struct Offset
+    {
+        S32 x, y;
+    };
+    const Offset offsets[] = {{40, 0},  {40, 10},   {40, 40},   {10, 40},   {0, 40},  {-10, 40}, {-40, 40}, {-40, 10},
+                              {-40, 0}, {-40, -10}, {-40, -40}, {-10, -40}, {0, -40}, {10, -40}, {40, -40}, {40, -10}};
+    for (U32 product : {kProduct320, kProduct800})
+        for (LAYER_T layer : {LAYER1, LAYER2})
+            for (const Offset& d : offsets)
+            {
+                gfx_reset(product);
+                SCOPED_TRACE(testing::Message() << "width " << W() << ", layer " << static_cast<S32>(layer)
+                                                << ", offset " << d.x << "," << d.y);
+                const Layers before = copy_layers();
+                LineAAEle(kId, 100 - d.x, 100 - d.y, 100 + d.x, 100 + d.y, GREEN, 100, layer);
+                EXPECT_NE(at(pixels_of(layer), 100, 100), 0); /* half way along */
+                expect_confined(before, layer);
+            }
+}
+
 TEST(PolyFillAA, OpacityZeroReportsTheBoxOnly)
 {
     gfx_reset(kProduct800);
     const VERTEX_T v[3] = {{100.7f, 50.2f}, {150.0f, 80.9f}, {120.0f, 120.5f}};
+    const Layers before = copy_layers();
     PolyFillAAEle(kId, 3, v, RED, 0, LAYER2);
+    expect_untouched(before);
     EXPECT_EQ(std::count(front(), front() + W() * 2 * H(), 0), W() * 2 * H());
     GFX_RECT_T r{};
     ASSERT_TRUE(reported_box(kId, &r));
@@ -175,7 +267,9 @@
     /* a U: arms at x 100..110 and 140..150, joined at the bottom rows 80..90 */
     const VERTEX_T v[8] = {{100, 20}, {110, 20}, {110, 80}, {140, 80},
                            {140, 20}, {150, 20}, {150, 90}, {100, 90}};
+    const Layers before = copy_layers();
     PolyFillAAEle(kId, 8, v, BLUE, 100, LAYER1);
+    expect_confined(before, LAYER1);
     for (S32 y = 21; y < 90; ++y)
         EXPECT_EQ(at(back(), 125, y), BLUE) << y;
 }
@@ -186,7 +280,9 @@
     std::fill_n(back(), W() * 2 * H(), 0x0000);
     std::fill_n(front(), W() * 2 * H(), 0xF800); /* earlier front content */
     const VERTEX_T v[4] = {{200, 200}, {260, 200}, {260, 240}, {200, 240}};
+    const Layers before = copy_layers();
     PolyFillAAEle(kId, 4, v, 0xFFFF, 50, LAYER2);
+    expect_confined(before, LAYER2);
     const S64 k = static_cast<S64>(50.0f / 100.0 * 65536.0);
     EXPECT_EQ(at(front(), 230, 220), ref_mix(0xFFFF, 0x0000, 65536 - k));
     EXPECT_EQ(at(front(), 100, 100), 0xF800);
@@ -197,7 +293,9 @@
     gfx_reset(kProduct320);
     /* a triangle: every pixel whose centre is well inside is filled */
     const VERTEX_T v[3] = {{20.5f, 20.5f}, {200.25f, 60.75f}, {60.0f, 200.0f}};
+    const Layers before = copy_layers();
     PolyFillAAEle(kId, 3, v, GREEN, 100, LAYER1);
+    expect_confined(before, LAYER1);
     auto inside = [&](double x, double y)
     {
         auto side = [](double ax, double ay, double bx, double by, double px, double py)
@@ -233,6 +331,59 @@
     EXPECT_GT(inner, 5000);
 }
 
+/* A polygon over one edge of the layer is cut there: no row runs on into its neighbour. */
+TEST(PolyFillAA, FillAcrossAnEdgeStaysInItsBox)
+{
+    struct Case
+    {
+        float x0, y0, x1, y1;
+    };
+    for (U32 product : {kProduct320, kProduct800})
+    {
+        gfx_reset(product);
+        const float w = static_cast<float>(W()), rows = static_cast<float>(2 * H());
+        const Case cases[] = {
+            {-30.5f, 100.0f, 40.25f, 150.0f},              /* left */
+            {w - 40.25f, 100.0f, w + 30.5f, 150.0f},       /* right */
+            {100.0f, -30.5f, 150.0f, 40.25f},              /* top */
+            {100.0f, rows - 40.25f, 150.0f, rows + 30.5f}, /* the layer's last row */
+        };
+        for (const Case& c : cases)
+            for (LAYER_T layer : {LAYER1, LAYER2})
+                for (U32 opacity : {100u, 50u})
+                {
+                    gfx_reset(product);
+                    SCOPED_TRACE(testing::Message() << "width " << W() << ", layer " << static_cast<S32>(layer)
+                                                    << ", opacity " << opacity << ", from " << c.x0 << "," << c.y0);
+                    const VERTEX_T v[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+                    const Layers before = copy_layers();
+                    PolyFillAAEle(kId, 4, v, RED, opacity, layer);
+                    expect_confined(before, layer);
+                }
+    }
+}
+
+/* The same triangle from each first vertex, listed clockwise and counter-clockwise. */
+TEST(PolyFillAA, AnyVertexOrderIsFilledInsideTheBox)
+{
+    const VERTEX_T corners[3] = {{100.7f, 50.2f}, {150.0f, 80.9f}, {120.0f, 120.5f}};
+    for (S32 first = 0; first < 3; ++first)
+        for (S32 step : {1, -1})
+            for (LAYER_T layer : {LAYER1, LAYER2})
+            {
+                gfx_reset(kProduct800);
+                SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step << ", layer "
+                                                << static_cast<S32>(layer));
+                VERTEX_T v[3];
+                for (S32 i = 0; i < 3; ++i)
+                    v[i] = corners[(first + step * i + 3) % 3];
+                const Layers before = copy_layers();
+                PolyFillAAEle(kId, 3, v, RED, 100, layer);
+                EXPECT_EQ(at(pixels_of(layer), 123, 84), RED); /* close to the centroid */
+                expect_confined(before, layer);
+            }
+}
+
 TEST(PolyAA, NoVertexReadsNothingBeforeTheList)
 {
     gfx_reset(kProduct800);
@@ -254,7 +405,9 @@
 {
     gfx_reset(kProduct800);
     const VERTEX_T v[4] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    const Layers before = copy_layers();
     PolyStrokeAAEle(kId, 4, v, RED, 30, LAYER1); /* opacity only matters for 0 */
+    expect_confined(before, LAYER1);
     for (S32 x = 100; x <= 200; x += 10)
     {
         EXPECT_EQ(at(back(), x, 100), RED) << x;
